The helper in the timeline export frame tests that reads back frame stamps always exports at 25 fps. The tests that use it therefore cannot show which source frame appears when the job asks for another rate. That matters because at 30 or 50 fps many output frames fall between two source frames, where a wrong choice is easy to make. Let these tests name the export rate. Cover plain playback at 50 and 30 fps, a cut at 0.5 s at both 25 and 50 fps, a 50 fps source exported at 50 fps, and a clip that outlasts its file at 50 fps.

stampsOf builds a job from three sources and the given clips, exports it and returns the stamp of each output frame. It calls makeJob with sources and clips only, so the rate is makeJob's default, which is 25. The one thing a test can vary besides the clips is timelineDuration. The fixture comment says the same: output frame n is at n / 25 s.

That hides an important part of the frame rule. The rule picks the first source frame starting at or after the source time. When a 25 fps source plays at normal speed into a 25 fps export from an in point on a source frame, each output frame lands exactly on a source frame, so rounding up, rounding down and rounding to nearest all agree. At 50 fps every second output frame lies halfway between two source frames, and at 30 fps most lie somewhere in between. Only there do the candidate rules give different pictures.

I want the rate to be something a test states. One option is another defaulted argument at the end of stampsOf, but a caller would then have to pass a timelineDuration of 0 just to reach the rate. Putting the rate before timelineDuration would change the meaning of an existing position. I prefer a sibling, stampsAt, which takes the rate first and does the work, with stampsOf delegating to it at 25. Calls to stampsOf keep their form and export at the same rate as before.

The expected values need a helper as well, because range has an integer step and cannot express 25/30 or 25/50 of a source frame. playedAt computes first plus ceil(n * 25 / fps - 1e-6). The small term keeps exact hits on their own frame, in the same way as the speed ramp test's expectation. Since a helper that computes expectations could itself be wrong, I pin its 30 fps output against a written-out list: 0, 1, 2, 3, 4, 5, 5, 6. Output frame 5 is at source position 4.17 and rounds up to 5, and output frame 6 is exactly at 5, so source frame 5 shows twice.

Clip lengths need care. A 1 s clip from 0 at 50 fps has its last output frame at 0.98 s, and the first source frame at or after that is frame 25, which starts at 1 s, exactly where the clip's source range ends. Whether a reader goes that far is a separate question that I do not want to mix in here. So I use 0.5 s at 50 fps and 0.9 s at 30 fps. With an in point of 0.4 s the 50 fps case ends on source frame 22 at 0.88 s, before the range ends at 0.9 s. The 30 fps case has 27 frames and ends on source frame 22, again inside its range.

The cut is the most telling example. Take A from 1 s for 0.5 s, followed by B from 3 s for 0.5 s. Under the present helper this can only be exported at 25 fps, where the cut at 0.5 s falls between output frames 12 and 13. A gives stamps 25 to 37. Output frame 13 is then 0.02 s into B, at source position 75.5, so B gives 76 to 87, and source frame 75 is not seen.

With stampsAt(50, ...) the same two clips give 50 stamps. The cut is now the start of output frame 25, so A gives 25, 26, 26 and so on up to 37, 37, and B starts on 75 itself and runs to 87, 87. I assert both rates side by side, because together they show that the cut belongs to the first output frame starting at or after it. The existing cut test next to it uses 0.6 s, which is a frame boundary at 25 fps, so it does not exercise the off-grid case.

The 50 fps source deserves one more line. The present checks show it at 25 fps, where every other frame appears. At 50 fps from 0.5 s it should simply show frames 25 to 49 one by one, which would catch an export that still thins the source to 25 fps.

The end of a file also behaves differently at a finer rate. a.mp4 has 100 frames and ends at 4 s. From 3.6 s at 50 fps, output frame 18 is exactly on source frame 99. Output frame 19 is at position 99.5, whose first following frame would be 100, and that one starts where the video ends. The frame map's rule makes such a frame black, so frames 19 to 39 are black although frame 19's source time is still inside the file. I check mean luma there, because an all-black picture probably reads as stamp 0 rather than as no stamp.

The fixture comment has to change too, since 25 fps becomes the usual rate and no longer the only one the stamp checks run at. I am relying on the export following the shared frame map at these rates, as that map's contract says it does. If one of these cases disagrees, the disagreement is worth knowing about.

@@ -12,7 +12,8 @@
 namespace {
 
 // Frame stamps of the output prove which source frame every output frame shows. The sources
-// are 25 fps stamp clips; the exports run at 25 fps, so output frame n is at n / 25 s.
+// are 25 fps stamp clips (fast.mp4: 50 fps); the exports run at 25 fps, so output frame n is at
+// n / 25 s, unless a test names another rate.
 class TimelineExportFramesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -27,7 +28,13 @@
 
     std::vector<int> stampsOf(const std::vector<Clip>& clips, double timelineDuration = 0)
     {
-        EditorJobV2 job = makeJob({source("A", "a.mp4"), source("B", "b.mp4"), source("F", "fast.mp4")}, clips);
+        return stampsAt(25, clips, timelineDuration);
+    }
+    // The stamps of an export at `fps` frames per second.
+    std::vector<int> stampsAt(double fps, const std::vector<Clip>& clips, double timelineDuration = 0)
+    {
+        EditorJobV2 job =
+            makeJob({source("A", "a.mp4"), source("B", "b.mp4"), source("F", "fast.mp4")}, clips, fps);
         if (timelineDuration > 0) {
             job.timelines[0].duration = timelineDuration;
         }
@@ -41,6 +48,16 @@
         std::vector<int> values;
         for (int i = 0; i < count; ++i) {
             values.push_back(first + i * step);
+        }
+        return values;
+    }
+    // What `count` output frames at `fps` show of a 25 fps source played from its frame `first`:
+    // each the first source frame at or after its source time.
+    static std::vector<int> playedAt(double fps, int first, int count)
+    {
+        std::vector<int> values;
+        for (int n = 0; n < count; ++n) {
+            values.push_back(first + static_cast<int>(std::ceil(n * 25 / fps - 1e-6)));
         }
         return values;
     }
@@ -98,6 +115,15 @@
         expected.push_back(i);
     }
     EXPECT_EQ(stampsOf({videoClip("c", "A", 1, 0, 1, 0, 50.0)}), expected);
+}
+
+TEST_F(TimelineExportFramesTest, AnExportFasterThanItsSourceRepeatsSourceFrames)
+{
+    // At 50 fps every source frame but the first shows twice.
+    EXPECT_EQ(stampsAt(50, {videoClip("c", "A", 1, 0, 0.5, 0.4)}), playedAt(50, 10, 25));
+    // At 30 fps five source frames fill six output frames.
+    EXPECT_EQ(playedAt(30, 0, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 6}));
+    EXPECT_EQ(stampsAt(30, {videoClip("c", "A", 1, 0, 0.9)}), playedAt(30, 0, 27));
 }
 
 TEST_F(TimelineExportFramesTest, FollowsASpeedRamp)
@@ -129,6 +155,15 @@
 {
     EXPECT_EQ(stampsOf({videoClip("a", "A", 1, 0, 0.6, 1), videoClip("b", "B", 1, 0.6, 0.6, 3)}),
               join(range(25, 15), range(75, 15)));
+}
+
+TEST_F(TimelineExportFramesTest, ACutShowsFromTheFirstFrameOfTheExportsRate)
+{
+    const std::vector<Clip> clips = {videoClip("a", "A", 1, 0, 0.5, 1), videoClip("b", "B", 1, 0.5, 0.5, 3)};
+    // At 25 fps the cut falls between frames 12 and 13: frame 13 is 0.02 s into B.
+    EXPECT_EQ(stampsOf(clips), join(range(25, 13), range(76, 12)));
+    // At 50 fps it is the start of frame 25, which shows B's in point.
+    EXPECT_EQ(stampsAt(50, clips), join(playedAt(50, 25, 25), playedAt(50, 75, 25)));
 }
 
 TEST_F(TimelineExportFramesTest, GapsAndTheTimelineTailAreBlack)
@@ -173,6 +208,21 @@
     }
 }
 
+// At 50 fps output frame 18 shows the file's last frame, 99; frame 19 lies between it and the
+// end of the file, where no further source frame starts.
+TEST_F(TimelineExportFramesTest, PastTheLastSourceFrameAFasterExportIsBlack)
+{
+    const auto output = out_ / "past50.mp4";
+    exportJob(makeJob({source("A", "a.mp4")}, {videoClip("a", "A", 1, 0, 0.8, 3.6)}, 50), media_->path(), output);
+    const auto frames = decodeFrames(output);
+    ASSERT_EQ(frames.size(), 40u);
+    const auto stamps = frameStamps(frames);
+    EXPECT_EQ(std::vector<int>(stamps.begin(), stamps.begin() + 19), playedAt(50, 90, 19));
+    for (int n = 19; n < 40; ++n) {
+        EXPECT_NEAR(meanLuma(frames[n]), 16, 1.0) << "frame " << n;
+    }
+}
+
 // A piece that follows a piece of the same source continues where that piece's range ended: a
 // cut's second piece shows what comes after the first, never the same footage twice.
 TEST_F(TimelineExportFramesTest, APieceAfterAPieceOfTheSameSourceContinuesFromItsEnd)
@@ -188,6 +238,8 @@
     // A 50 fps source read straight through at 25 fps shows every other source frame.
     EXPECT_EQ(stampsOf({videoClip("f", "F", 1, 0, 1, 0)}), range(0, 25, 2));
     EXPECT_EQ(stampsOf({videoClip("f", "F", 1, 0, 1, 0.5)}), range(25, 25, 2));
+    // At its own rate it shows every source frame.
+    EXPECT_EQ(stampsAt(50, {videoClip("f", "F", 1, 0, 0.5, 0.5)}), range(25, 25));
 }
 
 TEST_F(TimelineExportFramesTest, AClipThatTakesOverMidwayIsReadFromWhereItStands)
